The dialog closing tests check that the main window takes clicks again once a dialog is gone, but nothing checks that it refuses them while the dialog is open. A dialog that failed to block the main window would pass unnoticed. Please cover this for the dialogs these tests open from the menus, including System Information and the About box it returns to: a click on a tab must not switch it, and a click on a menu title must open nothing. Also cover a dialog opened while the Track Information window is up, which must stay open.

The tests promise that after each dialog the main window takes clicks again. The word "again" implies a time when it does not, and the present lines never look at that time. The callback in the main test finds the dialog, sets `seen`, and goes straight to `CloseAs`. The first click aimed at the main window comes from `ClickNextTab`, after the dialog has been closed.

The comment on `ClickNextTab` already says why its click goes to `frame->windowHandle()` and not to the tab bar: that is the route on which a modal window blocks it. So the fixture has the right tool for the missing check, but uses it only for the positive half. The click is sent and then awaited, and the result is true when the current index reaches the next tab.

One could object that finding the dialog through `QApplication::activeModalWidget()` already proves that it blocks. It proves only that some modal window is up. In Qt a window-modal dialog blocks its parent and that parent's own ancestors, so one created with the wrong parent, or with none, can be the active modal widget while the main window still accepts input. That is a realistic mistake when a dialog's construction is reworked, and it would let a user change the mode or the list underneath an open dialog.

Take a main window with four tabs where the current index is 0, and such a window-modal dialog that leaves it unblocked. Under the present lines `seen` becomes true, `CloseAs` closes the dialog, and `ClickNextTab` then moves the index from 0 to 1 and returns true, so the case passes. Under the new lines the click is sent while the dialog is still open, the index becomes 1, and the comparison with the remembered 0 fails with the name of the dialog and the way in its message. With a properly modal dialog the index stays 0 during the dialog, and `ClickNextTab` afterwards still moves it to 1.

I split the sending of the click from the waiting. A small helper delivers a click on any child widget through the main window's handle, a second one aims it at the tab after the current one and returns that tab's index, and `ClickNextTab` keeps its meaning and its 5000 ms limit on top of them. The negative check then uses exactly the same delivery as the positive one. This matters because a negative check is worth little if its click could never have arrived, and here the successful click after the dialog closes shows that the route works.

Simply calling `ClickNextTab` during the dialog and expecting false would be shorter, but each blocked click would then sit out the full 5000 ms, for every dialog and every way of closing it. Instead I process the pending events once after the click and compare the index. A delivered click changes the tab as part of handling that input, so there is no slow work to wait for, and the check adds hardly any time.

The menu bar deserves the same check, because it is how these tests and most users reach the commands. A menu that still opened under a modal dialog would allow a second command to start. I click the title of the menu that holds the command just chosen, which is the first position of its path, and expect no active popup. `OpenTopMenu` in the shared fixture sends its click directly to the menu bar widget, so it cannot answer this question; the click has to go through the window handle. If a popup does open, the helper closes it with `CloseMenus`, so one failure does not leave a popup in the way of closing the dialog.

The checks sit in a helper that calls the gtest macros itself, so no extra flags have to be carried out of the callbacks. The callbacks run on the main thread from the event loop, where expectations work as usual. The one fatal assertion, that the menu title exists, only leaves the helper, and the callback still goes on to close the dialog. That is important because an open modal dialog would keep its nested event loop running and the test could not finish.

System Information needs its own two calls. While it runs, the About box is hidden, so the blocking has to come from System Information itself. When it closes, the About box is shown again and has to be modal again, and that return is a spot where modality could plausibly get lost. I therefore check the main window in both states, and the second message says that the About box is back.

The Track Information window raises a related question, since it stays open beside the main window. Nothing opens a dialog while it is up. I add a case for that in `ModeCdToWav` with the segment dialog, because that mode is already used for both the segment dialog and the Track Information window. I close the dialog with Escape, since a segment accepted with OK is ripped and a run is beside the point here.

In that case `NoWindowBut` cannot be used, because the Track Information window is a visible top-level window and is meant to be. What the case pins down is that the main window is blocked during the segment dialog, that the Track Information window is still visible afterwards, and that a tab click works beside it. It then closes the window as the neighbouring test does, so the fixture does not tear down the frame with it still open.

The remaining assumption is that events processed before `CloseAs` do not make a dialog go away by itself. The dialogs here wait for the user, and message boxes are scripted by the fixture, so this should hold, but the FreeDB Editor is probably the one to watch because it works with threads. No existing expectation is weakened. The opening comment also has to say that the main window takes no clicks while a dialog is open, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Every dialog of the main window, opened from its command and closed each way it can be
-// closed (OK, Cancel or Escape, the close box); after each, the main window takes clicks again:
-// a click on a tab switches the tab.
+// closed (OK, Cancel or Escape, the close box). While it is open, the main window takes no
+// clicks: the tab stays and no menu opens; after each, it takes clicks again: a click on a tab
+// switches the tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,14 +63,38 @@
 
 class DialogClosingTest : public ::testing::Test, public userpaths::MainWindowFixture {
 protected:
-  // A click on the next tab of the main window, as the window system delivers it to the window
-  // (where a modal window blocks it); true when the tab switched.
+  QTabBar* Tabs() const { return frame->GetView()->GetTabCtrl()->tabBar(); }
+  // A click on a widget inside the main window, as the window system delivers it to the window
+  // (where a modal window blocks it).
+  void ClickThroughWindow(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, widget->mapTo(frame.get(), at));
+  }
+  // Sends a click to the tab after the current one; returns the index of that tab.
+  int SendClickToNextTab() {
+    QTabBar* tabs = Tabs();
+    const int next = (tabs->currentIndex() + 1) % tabs->count();
+    ClickThroughWindow(tabs, tabs->tabRect(next).center());
+    return next;
+  }
+  // A click on the next tab of the main window; true when the tab switched.
   bool ClickNextTab() {
-    QTabBar* tabs = frame->GetView()->GetTabCtrl()->tabBar();
-    const int next = (tabs->currentIndex() + 1) % tabs->count();
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
-                      tabs->mapTo(frame.get(), tabs->tabRect(next).center()));
-    return guitest::WaitUntil([tabs, next] { return tabs->currentIndex() == next; }, 5000);
+    const int next = SendClickToNextTab();
+    return guitest::WaitUntil([this, next] { return Tabs()->currentIndex() == next; }, 5000);
+  }
+  // While a modal dialog is open: a click on the next tab leaves the tab as it is, and a click
+  // on the title of a menu (its position in the bar) opens no popup.
+  void ExpectMainWindowBlocked(int menu, const std::string& what) {
+    const int before = Tabs()->currentIndex();
+    SendClickToNextTab();
+    QApplication::processEvents();
+    EXPECT_EQ(Tabs()->currentIndex(), before) << what << ": the tabs take no click while the dialog is open";
+    QAction* title = Bar()->actions().value(menu);
+    ASSERT_TRUE(title != nullptr) << what;
+    ClickThroughWindow(Bar(), Bar()->actionGeometry(title).center());
+    QApplication::processEvents();
+    const bool opened = QApplication::activePopupWidget() != nullptr;
+    EXPECT_FALSE(opened) << what << ": the menu bar takes no click while the dialog is open";
+    if (opened) CloseMenus();
   }
   static bool NoWindowBut(QWidget* main) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -118,7 +143,9 @@
                          [&] {
                            QWidget* dialog = QApplication::activeModalWidget();
                            seen = dialog && c.is(dialog);
-                           if (seen) closed = CloseAs(dialog, way);
+                           if (!seen) return;
+                           ExpectMainWindowBlocked(path.front(), what);
+                           closed = CloseAs(dialog, way);
                          });
       ASSERT_TRUE(ChooseFromMenu(path)) << what << ": the command is enabled";
       ASSERT_TRUE(userpaths::WaitForPostedWork()) << what;
@@ -153,12 +180,15 @@
                            QWidget* info = QApplication::activeModalWidget();
                            if (!dynamic_cast<CDlgSystemInfo*>(info)) return;
                            aboutHidden = !box->isVisible();
+                           ExpectMainWindowBlocked(about.front(), what);
                            sysInfoClosed = CloseAs(info, way);
                            // Back in the About box, which its OK closes.
                            guitest::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
                              CAboutDlg* again = isAbout();
                              aboutBack = again && again->isVisible();
-                             if (again) CloseAs(again, Way::Ok);
+                             if (!again) return;
+                             ExpectMainWindowBlocked(about.front(), what + ", back in the About box");
+                             CloseAs(again, Way::Ok);
                            });
                          });
       QTest::mouseClick(box->findChild<QPushButton*>(QString::number(kIdcAboutSysInfo)), Qt::LeftButton);
@@ -186,4 +216,31 @@
   EXPECT_TRUE(ClickNextTab()) << "after it closed";
 }
 
+// A dialog opened while the Track Information window is up blocks the main window all the same;
+// once the dialog is closed, the Track Information window is still open beside the main window.
+TEST_F(DialogClosingTest, ADialogLeavesTheTrackInformationWindowOpen) {
+  CTrackwrightMainFrame& f = Open(ModeCdToWav);
+  ASSERT_TRUE(guitest::WaitUntil([] { return GetTrackItemCount() == 3; }));
+  ASSERT_TRUE(ChooseFromMenu(PathOf(kCmdTrackInfo)));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return f.GetTrackInfoWindow() && f.GetTrackInfoWindow()->isVisible(); }));
+  const std::vector<int> segment = PathOf(kCmdExtractSegment);
+  ASSERT_FALSE(segment.empty());
+  const std::string what = "segment beside the Track Information window";
+  bool closed = false;
+  auto segmentDialog = [] { return dynamic_cast<CRipSegmentDlg*>(QApplication::activeModalWidget()); };
+  guitest::WhenReady(segmentDialog, [&] {
+    CRipSegmentDlg* dialog = segmentDialog();
+    if (!dialog) return;
+    ExpectMainWindowBlocked(segment.front(), what);
+    closed = CloseAs(dialog, Way::Escape);
+  });
+  ASSERT_TRUE(ChooseFromMenu(segment)) << what << ": the command is enabled";
+  ASSERT_TRUE(userpaths::WaitForPostedWork()) << what;
+  EXPECT_TRUE(closed) << what;
+  ASSERT_TRUE(f.GetTrackInfoWindow() && f.GetTrackInfoWindow()->isVisible()) << what << ": it stays open";
+  EXPECT_TRUE(ClickNextTab()) << what << ": the main window takes clicks";
+  f.GetTrackInfoWindow()->close();
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !f.GetTrackInfoWindow(); }));
+}
+
 }  // namespace
